The tests for which file a drive path names leave several promises of `NamedFile` unchecked. No tape has a hard link, although two hard-linked names should count as one file. Nothing checks that the answers stay right when a tape is written, or is removed and written anew. The matcher is asked about each spelling once, so answers given from folders it already knows go untested. Relative, drive-relative and false-drive paths are not checked as off the drives. Please cover these cases, because a wrong answer could make a program take one tape for two.

The fixture builds a small share and the tests compare pairs of spellings against an expected answer. `ExpectSpellings` takes one reference path and a list of spellings, and checks each through `NameSameFile` in both directions and through one `NamedFileMatcher`. That is a good shape, so the gaps lie in what is fed to it and in how often the matcher is asked.

The first gap is the hard link. `SetUp` creates a folder symlink `hanglink` and a file symlink `ALIAS.TAP`, and both of these can be answered by following links to a single path. The `NamedFile` header promises more: a file that is there is known by device and inode, so a hard link's name is the same file too. An implementation that only canonicalised the path and compared it without regard to case would give the right answer for both symlinks and the wrong one for a hard link.

I therefore want a hard link to `HANGERS.TAP` in the fixture, and I put it in the other production folder as `HARD.TAP`. There it differs from the tape in both folder and name, so no comparison of text can make the two match. The existing `COPY.TAP` entry pins the opposite case, where the bytes are equal but the file is another. With the reference `c:\vendrake\user\prod\hangers\tape\HANGERS.TAP`, the spelling `c:\vendrake\user\prod\other\tape\HARD.TAP` must give true, and `S:\other\tape\HARD.TAPX` must give false because no such file exists.

The second gap is time. A tape that is there is identified by its inode, while one that is not there yet is identified by its folder and its name without regard to case. A job can name a tape before the post writes it, so the program has to give consistent answers on both sides of that moment. The present cases probably look at one state or the other, and none of them takes a single path from one state into the next.

For a tape that comes into being, I take `S:\hangers\tape\N10.TAP` as the reference. Before the file exists, `c:\vendrake\user\prod\hanglink\tape\n10.tap` gives true and `S:\other\tape\N10.TAP` gives false. After the file is written, the same two answers must hold, now decided by inode. Once a hard link is made at the second path, its answer must turn to true while the first one stays true. The same spelling therefore gives both answers within one test, and only the state of the disk differs.

The reverse direction matters too. If `HANGERS.TAP` is removed, `HARD.TAP` keeps the old inode, and a newly written `HANGERS.TAP` is another file even when its bytes are the same. While the tape is missing, the comparison is between a path with no file and a path with one, which must be false. Because the hard link keeps the old inode in use, the new file cannot receive that inode number by chance, so the check is deterministic. The symlink `ALIAS.TAP` points at the name, so I check that it names the tape again once the new file is there.

The third gap is in `ExpectSpellings` itself. The matcher is documented to find each folder once and to answer as `NameSameFile` does. It remembers folders, yet the loop asks it about each spelling a single time, so a spelling whose folder is new to the matcher never gets a second answer from memory. A second loop over the same list, after the first has finished, asks every question again when all the folders are known. A fault in what the matcher keeps, for instance a folder stored under the wrong key, then has a chance to show. Placing the loop in the helper gives this to every list at no cost to the tests that call it.

I considered asking one matcher before and after a tape is written, but I decide against it. The header ties a matcher to one run over many paths and does not say what it owes when the reference itself changes underneath it. Calling `ExpectSpellings` again builds a fresh matcher for each state, which keeps the expectations to what is actually promised.

The last gap is in the paths that name no place on the drives. The present test compares only the `q:` tape by text and asks `OnDrives` about three paths. The header also rules out a relative path, a drive-relative one such as `c:x.tap`, and a name with a colon that is no drive, such as `drop:\x`. The drive-relative form is the most tempting to get wrong, because its letter is mapped. Under the new expectations `c:x.tap` is not on the drives, matches `C:X.TAP` by text, and does not match `c:\x.tap`, which is on the drives.

I fold the three `OnDrives` checks into two loops, one for paths that are off the drives and one for paths that are on them, and I keep all three of the paths asked about today. Each expectation prints its path, since a failure inside a loop would otherwise not say which one is wrong. I add the empty path to the first loop. The second gains the same kind of path through `n:` and `S:` and one with forward slashes.

The new tests need the host path of the production folder, which `SetUp` currently builds in a local variable. I move that expression into a small `Prod()` member of the fixture and let `SetUp` call it, so the folder is spelt out in one place. The fixture comment also has to mention the hard link, since it describes what the share holds. Nothing outside the tests changes, and every expectation rests on behaviour that the header already states.

@@ -14,11 +14,15 @@
 // under another letter (as a workstation maps it) and S: its production
 // folder alone. Inside the share a folder link leads to hangers and a file
 // link to its tape; a copy of the tape has the same bytes but is another
-// file.
+// file, and a hard link in the other folder is the tape itself by another
+// name.
 class NamedFileTest : public ::testing::Test {
  protected:
+  // The production folder on the host.
+  std::filesystem::path Prod() const { return install_.Drive('C') / "vendrake" / "user" / "prod"; }
+
   void SetUp() override {
-    const std::filesystem::path prod = install_.Drive('C') / "vendrake" / "user" / "prod";
+    const std::filesystem::path prod = Prod();
     std::filesystem::create_directories(prod / "hangers" / "tape");
     std::filesystem::create_directories(prod / "other" / "tape");
     WriteFileBytes(prod / "hangers" / "tape" / "HANGERS.TAP", "%\r\nN10\r\n");
@@ -26,6 +30,8 @@
     WriteFileBytes(prod / "other" / "tape" / "HANGERS.TAP", "%\r\nN11\r\n");
     std::filesystem::create_directory_symlink(prod / "hangers", prod / "hanglink");
     std::filesystem::create_symlink("HANGERS.TAP", prod / "hangers" / "tape" / "ALIAS.TAP");
+    std::filesystem::create_hard_link(prod / "hangers" / "tape" / "HANGERS.TAP",
+                                      prod / "other" / "tape" / "HARD.TAP");
     install_.Map("N:", install_.Drive('C').string());
     install_.Map("S:", prod.string());
   }
@@ -47,6 +53,10 @@
     EXPECT_EQ(NameSameFile(s.path, reference), s.same) << s.path << " against " << reference;
     EXPECT_EQ(matcher.Names(s.path), s.same) << reference << " matching " << s.path;
   }
+  // Once more, now that the matcher has found every folder.
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(matcher.Names(s.path), s.same) << reference << " matching again " << s.path;
+  }
 }
 
 TEST_F(NamedFileTest, EverySpellingOfATapeThatIsThereNamesIt) {
@@ -62,6 +72,9 @@
                       {"S:\\hangers\\tape\\HANGERS.TAP", true},
                       {"c:\\vendrake\\user\\prod\\hanglink\\tape\\HANGERS.TAP", true},
                       {"c:\\vendrake\\user\\prod\\hangers\\tape\\alias.tap", true},
+                      {"c:\\vendrake\\user\\prod\\other\\tape\\HARD.TAP", true},
+                      {"n:\\vendrake\\user\\prod\\other\\.\\tape\\hard.tap", true},
+                      {"S:\\other\\tape\\HARD.TAPX", false},
                       {"c:\\vendrake\\user\\prod\\hangers\\tape\\COPY.TAP", false},
                       {"c:\\vendrake\\user\\prod\\other\\tape\\HANGERS.TAP", false},
                       {"c:\\vendrake\\user\\prod\\hangers\\tape\\HANGERS.TAPX", false},
@@ -70,6 +83,22 @@
                       {"HANGERS.TAP", false},
                       {"", false},
                   });
+}
+
+// A tape removed and written anew is a new file: its spellings name it
+// throughout, but the hard link keeps the old one.
+TEST_F(NamedFileTest, ATapeWrittenAnewIsNoLongerItsHardLink) {
+  const char* tape = "S:\\hangers\\tape\\HANGERS.TAP";
+  const std::filesystem::path file = Prod() / "hangers" / "tape" / "HANGERS.TAP";
+  const std::initializer_list<Spelling> spellings = {
+      {"c:\\vendrake\\user\\prod\\hanglink\\tape\\hangers.tap", true},
+      {"S:\\other\\tape\\HARD.TAP", false},
+  };
+  std::filesystem::remove(file);
+  ExpectSpellings(tape, spellings);
+  WriteFileBytes(file, "%\r\nN10\r\n");
+  ExpectSpellings(tape, spellings);
+  ExpectSpellings(tape, {{"S:\\hangers\\tape\\ALIAS.TAP", true}});
 }
 
 // A post's new tape is one with the job that names it before it is written.
@@ -95,12 +124,34 @@
                   });
 }
 
+// Writing the tape changes no answer; a hard link made of it then is one
+// with it, where the same path named another tape before.
+TEST_F(NamedFileTest, ATapeIsNamedAlikeBeforeAndAfterItIsWritten) {
+  const char* tape = "S:\\hangers\\tape\\N10.TAP";
+  const char* linked = "c:\\vendrake\\user\\prod\\hanglink\\tape\\n10.tap";
+  const char* other = "S:\\other\\tape\\N10.TAP";
+  const std::filesystem::path file = Prod() / "hangers" / "tape" / "N10.TAP";
+  ExpectSpellings(tape, {{linked, true}, {other, false}});
+  WriteFileBytes(file, "%\r\nN10\r\n");
+  ExpectSpellings(tape, {{linked, true}, {other, false}});
+  std::filesystem::create_hard_link(file, Prod() / "other" / "tape" / "N10.TAP");
+  ExpectSpellings(tape, {{linked, true}, {other, true}});
+}
+
 // Paths no program would open a tape by are one only as the same text.
 TEST_F(NamedFileTest, APathOffTheDrivesIsOneOnlyAsTheSameText) {
   ExpectSpellings("q:\\tapes\\A.TAP", {{"Q:\\TAPES\\a.tap", true}, {"q:\\tapes\\.\\A.TAP", false}});
-  EXPECT_FALSE(NamedFile("q:\\tapes\\A.TAP").OnDrives());
-  EXPECT_FALSE(NamedFile("/etc/passwd").OnDrives());
-  EXPECT_TRUE(NamedFile("c:\\vendrake\\x.tap").OnDrives());
+  ExpectSpellings("HANGERS.TAP", {{"hangers.tap", true}, {".\\HANGERS.TAP", false}});
+  ExpectSpellings("c:x.tap", {{"C:X.TAP", true}, {"c:\\x.tap", false}});
+  ExpectSpellings("drop:\\x", {{"DROP:\\X", true}, {"c:\\x", false}});
+  for (const char* path :
+       {"q:\\tapes\\A.TAP", "/etc/passwd", "REL.TAP", "c:x.tap", "drop:\\x", ""}) {
+    EXPECT_FALSE(NamedFile(path).OnDrives()) << path;
+  }
+  for (const char* path :
+       {"c:\\vendrake\\x.tap", "C:/vendrake/x.tap", "n:\\vendrake\\x.tap", "S:\\x.tap"}) {
+    EXPECT_TRUE(NamedFile(path).OnDrives()) << path;
+  }
 }
 
 }  // namespace
